Importing or merely checking a registry file costs far more memory than the file warrants. The whole text is broken into separate line strings before the first line is looked at, a binary value is broken into one string per byte, and a check collects every key and value only to count them. A large file that is no registry file at all is taken apart in full before its first line is refused.

Reading should work through the decoded text line by line, stop at the first fault, and keep the changes only when importing. Accepted files, messages, line numbers and counts must stay the same.

The reading side works in stages, and each stage finishes before the next one starts. `logicalLines` splits the decoded text on newlines into a `QStringList`, then builds a second list of `Line` entries with the continuations joined. `parse` walks that list and builds a `QList<Op>`, and `readOps` walks the operations again to count them. Every stage holds the whole file in its own form.

The split is the first avoidable cost. Each line becomes its own heap string while the decoded text is still alive. With CRLF line endings, `line.chop(1)` then detaches from the string in `raw`, so each such line is copied a second time. None of these copies is needed for parsing, because `parse` only looks at a line, takes a name, a path or some data from it, and moves on.

Binary values are worse. `parseHexBytes` calls `trimmed.split` on the comma, which creates one `QString` for each byte of the value. A value of 1 MiB therefore turns into 1,048,576 small strings that exist together, only to be converted to one byte each. Before that, `parse` has copied the tail of the line into `rest` and again into `data`, and `parseData` lowercases all of `data` to compare a prefix of a few characters.

The order of the stages also means that a fault is found late. If someone picks a large log file by mistake, its first non-blank line fails the header comparison, but `logicalLines` has already split everything after it. The answer is right, yet nearly all the work behind it is wasted.

Finally, `check` needs only the number of keys and values. Today it goes through the same `readOps` as `import`, so it gathers every operation with all its data, asks whether there is a value in the optional, and throws the list away. The fuzz target runs `RegFile::check` on arbitrary bytes, so this path deserves to be lean.

I replace `logicalLines` with a small `LineReader` that hands out one logical line per call. An ordinary line is a `QStringView` into the decoded text, so it costs no allocation. Only a line that really continues is put together in the reader's own `m_joined` string. The price is a lifetime rule: the view in `Line` is good only until the next call. `parse` respects it, because whatever goes into an operation is a string or byte array of its own.

The joining rules must stay exactly as they are, and some are easy to lose. A key line is never joined, even if it ends in a backslash. A backslash on the very last line has nothing to join, so it stays in the text. When the backslash is dropped and the next line is blank, the remaining text can end in blanks and then another backslash, and the present loop trims again and goes on joining. The new loop trims `m_joined` after each round and tests it again, so it does the same. Carriage returns need no separate step, since `trimmed` removes them as white space.

The end of the text needs the same care. Splitting a text that ends in a newline yields one last empty line, and a continuation on the line before may consume it. `takeRaw` sets `m_atEnd` only when it finds no further newline, so that empty last line is still delivered. An empty text likewise gives one blank line and reaches the existing message that the file is empty.

For the operations, `parse` takes a sink and returns an optional `ParseError`. `import` passes a sink that appends to its list, and `check` passes one that does nothing. I considered letting `import` write to the store directly from the sink, which would save the list as well. I reject that, because the header promises that a file is parsed whole before anything is written. Gathering first keeps that promise without relying on a rollback.

Counting stays in `readOps`, around the caller's sink. There is one trap here: today the counts in the result stay 0 when parsing fails, because counting starts only after success. If the sink incremented `result.keys` directly, a fault on line 900 would leave partial counts behind. I therefore count in local variables and copy them into the result only when `parse` reports no error.

As a first example, take a file with the header on line 1, a blank line 2, the key `[HKEY_CURRENT_USER\A]` on line 3, `"b"=hex:01,02,\` on line 4 and `  03` on line 5. Today this gives a list of five raw strings, then four `Line` entries, then three strings for the three bytes. In the new code, lines 1 to 3 are views, line 4 is joined to `"b"=hex:01,02,03`, and each byte is converted from a view. Both ways give the bytes 01, 02 and 03, line number 4 for that value, one key and one value.

As a second example, take a file whose first line is `hello` and which has a million more lines. Today all of them are split and joined before line 1 is refused with the "not a registry file" message. In the new code `next` runs once, `parse` returns the same message with line 1, and the rest is never visited. The decoding in front of `parse` still covers the whole content, so a file that is not valid text is refused for that reason first, as it is now.

In `parseHexBytes` the acceptance test stays the same: each part is trimmed, must convert in base 16, and may have at most two characters. `01,,02` still fails on the empty part, and a trailing comma still leaves an empty last part that fails. I reserve room for one byte per three characters, which fits the usual list of two digits and a comma. For the type prefixes, a case-insensitive `startsWith` replaces the lowercased copy and accepts the same spellings of `dword:`, `hex:` and `hex(1):`.

Tests should pin down what could silently shift, since no outcome is meant to change. Useful cases are a CRLF file with a continued value followed by a bad line, which must still report that line's own number, and a continuation whose next line is blank. A file ending in a backslash and a key line ending in one belong there too. A fault after several good keys should leave `keys` and `values` at 0 in both `check` and `import`, with the store untouched. The existing calls compile unchanged, because `check` and `import` keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Converts between the registry store and .reg text. exportAll writes a header, then one bracketed
  * section per key of three hives, with each value formatted by formatValue. Importing runs decode
- * (UTF-16 with or without a byte order mark, else UTF-8), then logicalLines to join continuations,
- * then parse into key and value operations or the first error with its line, then readOps to count
- * them. check stops there. import applies the operations in one store transaction and lists every
- * key and value removed. Any read or parse error rejects the whole file before the store is
+ * (UTF-16 with or without a byte order mark, else UTF-8), then parse, which takes one line at a
+ * time from LineReader, continuations joined, and hands each key or value operation to a sink, or
+ * stops at the first error with its line. readOps counts the operations on their way. check keeps
+ * none of them. import gathers them all, then applies them in one store transaction and lists
+ * every key and value removed. Any read or parse error rejects the whole file before the store is
  * touched.
  */
 #include "platform/RegFile.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -111,13 +115,15 @@
 // A ValueOp without a value asks for the value's removal ("name"=-).
 struct ValueOp { Hive hive; QString path; QString name; std::optional<RegValue> value; };
 using Op = std::variant<KeyOp, ValueOp>;
+// Takes the operations one by one, in the order of the file.
+using OpSink = std::function<void(Op &&op)>;
 
 // line is 0 for an error that belongs to no line, such as an empty file.
 struct ParseError { int line; QString what; };
 
 // Parses the text after '"' of a quoted string starting at pos; moves pos past
 // the closing quote.
-std::optional<QString> parseQuoted(const QString &s, qsizetype &pos)
+std::optional<QString> parseQuoted(QStringView s, qsizetype &pos)
 {
     QString out;
     ++pos; // opening quote
@@ -136,28 +142,34 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> parseHexBytes(const QString &list)
+std::optional<QByteArray> parseHexBytes(QStringView list)
 {
     QByteArray bytes;
-    const QString trimmed = list.trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = list.trimmed();
+    if (rest.isEmpty())
         return bytes;
+    // Two digits and a comma make three characters, so the usual list needs no more room.
+    bytes.reserve(rest.size() / 3 + 1);
     // Each comma-separated part must be one or two hex digits after trimming, so "01,,02" or a
-    // trailing comma fails. A blank list gives zero bytes.
-    for (const QString &part : trimmed.split(QLatin1Char(','))) {
-        const QString b = part.trimmed();
+    // trailing comma fails. A blank list gives zero bytes. The parts are read in place: a large
+    // value has too many of them to make a string of each.
+    for (;;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView b = (comma < 0 ? rest : rest.left(comma)).trimmed();
         bool ok = false;
         const uint v = b.toUInt(&ok, 16);
         if (!ok || b.size() > 2 || b.isEmpty())
             return std::nullopt;
         bytes.append(char(v));
-    }
-    return bytes;
+        if (comma < 0)
+            return bytes;
+        rest = rest.mid(comma + 1);
+    }
 }
 
 // On failure, why holds the message. Type prefixes are matched in any case, and a quoted string
 // must have nothing but blanks after its closing quote.
-std::optional<RegValue> parseData(const QString &data, QString &why)
+std::optional<RegValue> parseData(QStringView data, QString &why)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -168,9 +180,8 @@
         }
         return RegValue::fromText(*text);
     }
-    const QString lower = data.toLower();
-    if (lower.startsWith(QLatin1String("dword:"))) {
-        const QString digits = data.mid(6).trimmed();
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const QStringView digits = data.mid(6).trimmed();
         bool ok = false;
         const uint v = digits.toUInt(&ok, 16);
         // Exactly eight digits are required, so dword:ff is refused.
@@ -181,7 +192,7 @@
         }
         return RegValue::fromDword(v);
     }
-    if (lower.startsWith(QLatin1String("hex:"))) {
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         const auto bytes = parseHexBytes(data.mid(4));
         if (!bytes) {
             why = QCoreApplication::translate("RegFile", "十六进制字节格式错误 (malformed hexadecimal bytes)");
@@ -191,7 +202,7 @@
     }
     // The bytes are read as UTF-16 in the host's byte order. Trailing zero characters are dropped,
     // so the exported terminator goes. On a little-endian host, 41,00,00,00 gives "A".
-    if (lower.startsWith(QLatin1String("hex(1):"))) {
+    if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
         auto bytes = parseHexBytes(data.mid(7));
         // Each character takes two bytes, so an odd count cannot be text.
         if (!bytes || bytes->size() % 2) {
@@ -208,43 +219,77 @@
     return std::nullopt;
 }
 
-// Joins continuation lines (ending in '\') and remembers where each began.
-struct Line { int number; QString text; };
-
-QList<Line> logicalLines(const QString &text)
-{
-    QList<Line> lines;
-    const QStringList raw = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < raw.size(); ++i) {
-        QString line = raw[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const int start = i + 1;
-        // Key lines are never joined, even when they end in a backslash.
-        while (line.trimmed().endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))
-               && i + 1 < raw.size()) {
-            line = line.trimmed();
-            line.chop(1);
-            QString next = raw[++i];
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            line += next.trimmed();
-        }
-        lines << Line{start, line};
-    }
-    return lines;
-}
-
-// Parsing stops at the first error.
-std::variant<QList<Op>, ParseError> parse(const QString &text)
-{
-    QList<Op> ops;
-    const QList<Line> lines = logicalLines(text);
+// A line without the blanks around it, joined with its continuations, and the
+// number of the line where it began.
+struct Line { int number; QStringView text; };
+
+// Reads the text one line at a time and joins continuation lines (those after
+// a line ending in '\'). Only joined lines are copied; any other is a view
+// into the text. The text given to the reader must outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Fills line with the next one; false when there is none. The line's text
+    // is good only until the next call.
+    bool next(Line &line)
+    {
+        if (m_atEnd)
+            return false;
+        line.number = m_taken + 1;
+        line.text = takeRaw();
+        if (!isContinued(line.text))
+            return true;
+        m_joined = line.text.toString();
+        do {
+            m_joined.chop(1);
+            m_joined.append(takeRaw());
+            // After a blank continuation the text may end in blanks, with another backslash
+            // before them that continues it once more.
+            m_joined = m_joined.trimmed();
+        } while (isContinued(m_joined));
+        line.text = m_joined;
+        return true;
+    }
+
+private:
+    // Key lines are never joined, even when they end in a backslash.
+    bool isContinued(QStringView line) const
+    {
+        return !m_atEnd && line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['));
+    }
+
+    // The next line as it stands in the text; trimming drops a '\r' at its end too. A newline at
+    // the very end of the text is followed by one last empty line.
+    QStringView takeRaw()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        const QStringView raw = end < 0 ? m_rest : m_rest.left(end);
+        m_atEnd = end < 0;
+        if (!m_atEnd)
+            m_rest = m_rest.mid(end + 1);
+        ++m_taken;
+        return raw.trimmed();
+    }
+
+    QStringView m_rest;
+    QString m_joined;
+    int m_taken = 0;
+    bool m_atEnd = false;
+};
+
+// Hands each operation to sink as soon as its line is read. Parsing stops at the first error; sink
+// has had the operations before it by then.
+std::optional<ParseError> parse(const QString &text, const OpSink &sink)
+{
     // Blank and ';' lines may come before the header, but the first other line must be the header.
     bool sawHeader = false;
     std::optional<KeyOp> current;
-    for (const Line &line : lines) {
-        const QString t = line.text.trimmed();
+    LineReader lines(text);
+    Line line{};
+    while (lines.next(line)) {
+        const QStringView t = line.text;
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
         if (!sawHeader) {
@@ -259,18 +304,18 @@
                 return ParseError{line.number, QCoreApplication::translate("RegFile",
                         "键行必须以 ']' 结尾 (a key line must end with ']')")};
             // The brackets are stripped, and a leading '-' marks the key for deletion.
-            QString full = t.mid(1, t.size() - 2);
+            QStringView full = t.mid(1, t.size() - 2);
             const bool remove = full.startsWith(QLatin1Char('-'));
             if (remove)
-                full.remove(0, 1);
+                full = full.mid(1);
             const qsizetype slash = full.indexOf(QLatin1Char('\\'));
             // The text before the first backslash names the hive; the rest is the path, checked
             // against the store's depth and name-length limits.
-            const auto hive = RegistryStore::hiveFromName(slash < 0 ? full : full.left(slash));
+            const auto hive = RegistryStore::hiveFromName((slash < 0 ? full : full.left(slash)).toString());
             if (!hive)
                 return ParseError{line.number, QCoreApplication::translate("RegFile",
                         "\"%1\" 中的根键未知 (unknown hive in \"%1\")").arg(full)};
-            const QString path = slash < 0 ? QString() : full.mid(slash + 1);
+            const QString path = slash < 0 ? QString() : full.mid(slash + 1).toString();
             switch (RegistryStore::checkPath(path)) {
             case RegistryStore::PathProblem::None: break;
             case RegistryStore::PathProblem::TooDeep:
@@ -291,7 +336,7 @@
             // current names the key that the following value lines belong to. After a deletion it
             // is reset, so a value line right after a deleted key is an error.
             current = KeyOp{*hive, path, remove};
-            ops << *current;
+            sink(*current);
             if (remove)
                 current.reset();
             continue;
@@ -313,26 +358,26 @@
             return ParseError{line.number, QCoreApplication::translate("RegFile",
                     "此处应为键行、带引号的值名称或 '@' (expected a key line, a quoted value name or '@')")};
         }
-        const QString rest = t.mid(pos).trimmed();
+        const QStringView rest = t.mid(pos).trimmed();
         if (!rest.startsWith(QLatin1Char('=')))
             return ParseError{line.number, QCoreApplication::translate("RegFile",
                     "值名称之后应为 '=' (expected '=' after the value name)")};
-        const QString data = rest.mid(1).trimmed();
+        const QStringView data = rest.mid(1).trimmed();
         // "name"=- asks for the value to be removed.
         if (data == QLatin1String("-")) {
-            ops << ValueOp{current->hive, current->path, name, std::nullopt};
+            sink(ValueOp{current->hive, current->path, name, std::nullopt});
             continue;
         }
         QString why;
         const auto value = parseData(data, why);
         if (!value)
             return ParseError{line.number, why};
-        ops << ValueOp{current->hive, current->path, name, value};
+        sink(ValueOp{current->hive, current->path, name, value});
     }
     // This covers a file holding only blank and comment lines.
     if (!sawHeader)
         return ParseError{0, QCoreApplication::translate("RegFile", "文件是空的 (the file is empty)")};
-    return ops;
+    return std::nullopt;
 }
 
 // The registry editor writes UTF-16. A file that lost its byte order mark
@@ -420,32 +465,36 @@
 
 namespace {
 
-// Reads the file's changes; nothing when it cannot be read, with the fault in result.
-std::optional<QList<Op>> readOps(const QByteArray &content, ImportResult &result)
+// Reads the file's changes, counts them and passes each to sink; false when the file cannot be
+// read, with the fault in result. What sink was given before a fault must not be used.
+bool readOps(const QByteArray &content, ImportResult &result, const OpSink &sink)
 {
     QString why;
     const auto text = decode(content, why);
     if (!text) {
         result.error = why;
-        return std::nullopt;
-    }
-    auto parsed = parse(*text);
+        return false;
+    }
+    // Every key line counts as a key, deletions included, and every value line counts as a value,
+    // removals included.
+    int keys = 0;
+    int values = 0;
+    const auto error = parse(*text, [&](Op &&op) {
+        if (std::holds_alternative<KeyOp>(op))
+            ++keys;
+        else
+            ++values;
+        sink(std::move(op));
+    });
     // On a parse error, line and message go into result, and the counts stay 0.
-    if (const auto *error = std::get_if<ParseError>(&parsed)) {
+    if (error) {
         result.line = error->line;
         result.error = error->what;
-        return std::nullopt;
-    }
-    auto &ops = std::get<QList<Op>>(parsed);
-    // Every key line counts as a key, deletions included, and every value line counts as a value,
-    // removals included.
-    for (const Op &op : ops) {
-        if (std::holds_alternative<KeyOp>(op))
-            ++result.keys;
-        else
-            ++result.values;
-    }
-    return std::move(ops);
+        return false;
+    }
+    result.keys = keys;
+    result.values = values;
+    return true;
 }
 
 } // namespace
@@ -453,21 +502,21 @@
 ImportResult check(const QByteArray &content)
 {
     ImportResult result;
-    // Only reads and counts; the store is not touched.
-    result.ok = readOps(content, result).has_value();
+    // Only reads and counts; the operations are dropped and the store is not touched.
+    result.ok = readOps(content, result, [](Op &&) {});
     return result;
 }
 
 ImportResult import(RegistryStore &store, const QByteArray &content)
 {
     ImportResult result;
-    const auto read = readOps(content, result);
-    if (!read)
+    // All operations are gathered first, so a fault on the last line still writes nothing.
+    QList<Op> ops;
+    if (!readOps(content, result, [&ops](Op &&op) { ops.append(std::move(op)); }))
         return result;
-    const QList<Op> &ops = *read;
     // A failed store call returns false at once and skips the remaining operations.
     result.ok = store.transaction([&] {
-        for (const Op &op : ops) {
+        for (const Op &op : std::as_const(ops)) {
             if (const auto *k = std::get_if<KeyOp>(&op)) {
                 if (!k->remove) {
                     if (!store.createKey(k->hive, k->path))
